The lookup tests pin the v3 fallback mostly for one instance name in one space, and say little about what happens when the fallback itself goes wrong. Please extend them. They should show that both kinds of 404 that mean v2 is off reach the v3 API, that the request follows the instance name and the targeted space, and that a refused token, a failing or unreadable API answer and an empty list each end the lookup with an error. Both commands should also be shown to exit with 1 when the CLI gives no token. Existing checks must stay as strict.

The successful v3 lookup is already pinned well for one situation. The test asks for "db", and the CLI is then expected to be asked GetService db, ApiEndpoint, GetCurrentSpace, AccessToken and IsSSLDisabled, in that order, before one request goes out. That sequence is written out literally, both in the direct lookup test and in the test that runs the commands. It says nothing about another name, another space or a step that fails after the CLI's own lookup.

The need comes from the number of ways the fallback can end. FindService depends on several answers from the CLI and one from the API, and any of them can be a failure. The header promises an order for the CLI queries and promises that no request goes out without an API and a space. A user whose token cannot be refreshed, or whose API answers with an error, takes paths that deserve the same kind of check as the successful one.

I keep the existing fakes and table style. InMemoryCli already has token_error, a settable space and a settable service_error, and InMemoryHttp can queue any http::Outcome, including one that holds only an error. So the new situations need no change outside the tests, and no test double of their own.

Two small helpers are worth having. AnswerFor returns kAnswer with the instance's name replaced, because a lookup for "orders" should receive a record called "orders". Serving the "db" record instead would make the test depend on whether FindService compares names in the v3 answer, which is a separate question. CallsToTheApi builds the five expected queries for a given name.

I use CallsToTheApi in the two existing checks as well. For "db" it returns exactly the five strings those checks spell out today, and the comparison is still equality of whole vectors, so nothing is loosened. The alternative is to copy the list into four more tests, and then a deliberate change of the order would have to be repeated in six places.

For MeansV2IsOff, the 4040 row already shows that the comma after the status matters. The error code needs the same treatment. A 404 with code 100001 starts with the digits of 10000, and a 404 with code 1000 stops one digit short of it; both must give false, since neither has the comma where the prefix expects it. A comparison that dropped the comma would wrongly accept 100001, and the present rows around this point do not catch that.

I also want the message part covered. A 404 with code 0 followed by "404 page not found" must still give true, because the comparison ends before the message. A 502 whose message quotes a complete 404 error must give false, because the quoted text is not at the start. That second row tells a prefix comparison apart from a search through the whole string.

Classifying the error is only half of the behaviour, so I run FindService with kRouter404 and then with kCloudController404. In both cases the lookup should succeed with the dashboard address from kAnswer after the five queries. The opposite case belongs with the CLI failures that stand: a 404 with code 60004 comes from a working v2 API, so its message should come back unchanged. That makes five lookups in that test instead of four, and both the expected calls and the comment have to say so.

The request test uses three pairs of name and space. For "orders" in "other-space", the URL should start with the API endpoint followed by /v3/service_instances?names=orders&space_guids=other-space&. The existing successful case uses "db" and "space-guid", so it would also pass if either value were fixed in the code. I compare only up to the closing ampersand, so later parameters stay free. I choose names that need no escaping, because the exact escaping still has to be checked in the implementation.

For an empty list I call FindService directly with "db" and "nosuch". The expected text is "Service instance db not found" for the first and "Service instance nosuch not found" for the second. The command test already compares the first text through the log. The second name shows that the message carries the name that was asked for, and the five calls show that the answer came from the API and not from the CLI.

A refused token needs its own test because it stops the sequence in the middle. With token_error set, the expected calls are GetService db, ApiEndpoint, GetCurrentSpace and AccessToken. IsSSLDisabled must be missing, since it is asked only once the token is in hand, and http.requests must stay empty. I check that the error contains the CLI's message instead of demanding equality, because the lookup may put a prefix before it.

The API failures go into one table: a connection error without a response, a 500, a 403 and a 200 whose body is HTML. Each must make the lookup fail after the full set of CLI queries, and the queued outcome must have been consumed, so the failure cannot come from an earlier step. I leave the wording of these errors alone, because no existing check fixes it and a guess would make the test brittle.

At the command level, I add the refused token to the loop that already runs both commands. Each should return 1, log the CLI's message and send nothing, neither to the API nor to the dashboard. The prefix before the error differs between the two commands, so I search for the message in the log text. The requests from the preceding run have to be cleared first, and token_error has to be reset afterwards, or the second command would start without a token and its successful run would fail.

The fakes keep their state between table rows, which is the main trap in these tests. Each loop therefore clears the calls before the lookup whose sequence it compares, and the request test clears the requests too. The failing cases carry a short description or the name in their output, so a failure identifies its row. No new header is needed, because strings, vectors, optionals and the HTTP types are already in use here.

@@ -34,6 +34,23 @@
   "included": {"service_plans": [{"guid": "p", "name": "small",
                                   "relationships": {"service_offering": {"data": {"guid": "o"}}}}],
                "service_offerings": [{"guid": "o", "name": "postgres"}]}})";
+
+// What the CLI says when it cannot give a token.
+const std::string kNoToken = "The access token could not be refreshed";
+
+// kAnswer with the instance called `name`. Only the instance is named "db" there, so the first
+// match is the right one.
+std::string AnswerFor(const std::string& name) {
+  constexpr std::string_view field = R"("name": "db")";
+  std::string answer(kAnswer);
+  answer.replace(answer.find(field), field.size(), R"("name": ")" + name + "\"");
+  return answer;
+}
+
+// What the CLI is asked, in order, by a lookup of `name` that gets as far as its v3 request.
+std::vector<std::string> CallsToTheApi(const std::string& name) {
+  return {"GetService " + name, "ApiEndpoint", "GetCurrentSpace", "AccessToken", "IsSSLDisabled"};
+}
 
 TEST(MeansV2IsOff, OnlyThe404sOfAMissingV2Api) {
   // Status and code must both match: 404 with 60004 and 502 with 0 each get one of them right and
@@ -47,6 +64,12 @@
       {"Server error, status code: 401, error code: 1000, message: Invalid Auth Token", false},
       {"Server error, status code: 502, error code: 0, message: ", false},
       {"Server error, status code: 4040, error code: 0, message: ", false},
+      // A comma closes the error code as well: one digit more or less is another code.
+      {"Server error, status code: 404, error code: 100001, message: ", false},
+      {"Server error, status code: 404, error code: 1000, message: ", false},
+      // The message plays no part, not even when it quotes the error that would count.
+      {"Server error, status code: 404, error code: 0, message: 404 page not found", true},
+      {"Server error, status code: 502, error code: 0, message: " + kRouter404, false},
       {"No API endpoint set. Use 'cf login' or 'cf api' to target an endpoint.", false},
       {"", false},
   };
@@ -70,8 +93,7 @@
   EXPECT_EQ(service->ServiceOffering.Name, "postgres");
   // IsSSLDisabled comes last because FindService asks it while filling in the request, when the
   // token is already in hand.
-  EXPECT_EQ(cli.calls, (std::vector<std::string>{"GetService db", "ApiEndpoint", "GetCurrentSpace", "AccessToken",
-                                                 "IsSSLDisabled"}));
+  EXPECT_EQ(cli.calls, CallsToTheApi("db"));
   ASSERT_EQ(http.requests.size(), 1u);
   // The closing "&" leaves the parameters after the space open, so only the name and space filters
   // are fixed here.
@@ -119,6 +141,82 @@
   }
   // Checked after the loop, so it covers both rows.
   EXPECT_TRUE(http.requests.empty());
+}
+
+TEST_F(V2Off, Both404sLeadToTheApi) {
+  for (const std::string& error : {kRouter404, kCloudController404}) {
+    cli.calls.clear();
+    cli.service_error = error;
+    http.outcomes.push_back(InMemoryHttp::Answer(200, std::string(kAnswer)));
+    const auto service = FindService(cli, "db", http);
+    ASSERT_TRUE(service.ok()) << error << ": " << service.error().message();
+    EXPECT_EQ(service->DashboardUrl, "https://d.example/service-instances/abc") << error;
+    EXPECT_EQ(cli.calls, CallsToTheApi("db")) << error;
+  }
+}
+
+TEST_F(V2Off, TheRequestFollowsTheNameAndTheSpace) {
+  struct Case {
+    std::string name;
+    std::string space;
+  };
+  // Each row differs from the fakes' defaults in the name, the space or both.
+  const std::vector<Case> cases = {{"db", "other-space"}, {"orders", "space-guid"}, {"orders", "other-space"}};
+  for (const Case& c : cases) {
+    cli.calls.clear();
+    http.requests.clear();
+    cli.space.SpaceFields.Guid = c.space;
+    http.outcomes.push_back(InMemoryHttp::Answer(200, AnswerFor(c.name)));
+    const auto service = FindService(cli, c.name, http);
+    ASSERT_TRUE(service.ok()) << service.error().message();
+    EXPECT_EQ(cli.calls, CallsToTheApi(c.name));
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_TRUE(http.requests[0].url.starts_with(cli.api_endpoint + "/v3/service_instances?names=" + c.name +
+                                                 "&space_guids=" + c.space + "&"))
+        << http.requests[0].url;
+  }
+}
+
+TEST_F(V2Off, AnEmptyListMeansNotFound) {
+  for (const std::string name : {"db", "nosuch"}) {
+    cli.calls.clear();
+    http.outcomes.push_back(InMemoryHttp::Answer(200, R"({"resources": []})"));
+    const auto service = FindService(cli, name, http);
+    ASSERT_FALSE(service.ok()) << name;
+    EXPECT_EQ(service.error().message(), "Service instance " + name + " not found");
+    EXPECT_EQ(cli.calls, CallsToTheApi(name));
+  }
+}
+
+TEST_F(V2Off, ARefusedTokenEndsTheLookupBeforeAnyRequest) {
+  cli.token_error = kNoToken;
+  const auto service = FindService(cli, "db", http);
+  ASSERT_FALSE(service.ok());
+  EXPECT_NE(service.error().message().find(kNoToken), std::string::npos) << service.error().message();
+  // IsSSLDisabled is missing: there is no request to fill in.
+  EXPECT_EQ(cli.calls, (std::vector<std::string>{"GetService db", "ApiEndpoint", "GetCurrentSpace", "AccessToken"}));
+  EXPECT_TRUE(http.requests.empty());
+}
+
+TEST_F(V2Off, AFailedOrUnreadableAnswerFailsTheLookup) {
+  struct Case {
+    std::string what;
+    http::Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"no response", {std::nullopt, base::Error("connection refused")}},
+      {"server error", InMemoryHttp::Answer(500, "{}")},
+      {"no permission", InMemoryHttp::Answer(403, "{}")},
+      {"not JSON", InMemoryHttp::Answer(200, "<html></html>")},
+  };
+  for (const Case& c : cases) {
+    cli.calls.clear();
+    http.outcomes.push_back(c.outcome);
+    EXPECT_FALSE(FindService(cli, "db", http).ok()) << c.what;
+    // The lookup got as far as the request and took the outcome, so no earlier step failed it.
+    EXPECT_EQ(cli.calls, CallsToTheApi("db")) << c.what;
+    EXPECT_TRUE(http.outcomes.empty()) << c.what;
+  }
 }
 
 TEST(FindService, TheClisAnswerOrOtherFailureStands) {
@@ -137,10 +235,14 @@
   cli.service_error = "Server error, status code: 401, error code: 1000, message: Invalid Auth Token";
   // A 401 does not mean that v2 is off, so the CLI's message comes back word for word.
   EXPECT_EQ(FindService(cli, "db", http).error().message(), *cli.service_error);
-  // Four lookups and nothing but GetService: none of them went on to ask for the API, the space or
+  // Nor does a 404 with which a working v2 API says that the instance is missing.
+  cli.service_error =
+      "Server error, status code: 404, error code: 60004, message: The service instance could not be found";
+  EXPECT_EQ(FindService(cli, "db", http).error().message(), *cli.service_error);
+  // Five lookups and nothing but GetService: none of them went on to ask for the API, the space or
   // the token.
-  EXPECT_EQ(cli.calls,
-            (std::vector<std::string>{"GetService db", "GetService nosuch", "GetService DB", "GetService db"}));
+  EXPECT_EQ(cli.calls, (std::vector<std::string>{"GetService db", "GetService nosuch", "GetService DB",
+                                                 "GetService db", "GetService db"}));
   EXPECT_TRUE(http.requests.empty());
 }
 
@@ -169,8 +271,7 @@
     testing_support::CapturedFile log;
     RecoveryPlugin recovery(http, base::Logger(log.get()));
     EXPECT_EQ(recovery.Run(cli, c.args), 0) << log.Text();
-    EXPECT_EQ(cli.calls, (std::vector<std::string>{"GetService db", "ApiEndpoint", "GetCurrentSpace", "AccessToken",
-                                                   "IsSSLDisabled"}));
+    EXPECT_EQ(cli.calls, CallsToTheApi("db"));
     ASSERT_EQ(http.requests.size(), 3u);
     for (const http::Request& request : http.requests)
       EXPECT_EQ(request.headers.Get("Authorization"), cli.token) << request.url;
@@ -185,6 +286,16 @@
     testing_support::CapturedFile missing;
     EXPECT_EQ(RecoveryPlugin(http, base::Logger(missing.get())).Run(cli, c.args), 1);
     EXPECT_EQ(testing_support::Log(missing.Text()), c.not_found);
+
+    // Without a token the command ends in the lookup: nothing goes to the API or the dashboard.
+    http.requests.clear();
+    cli.token_error = kNoToken;
+    testing_support::CapturedFile refused;
+    EXPECT_EQ(RecoveryPlugin(http, base::Logger(refused.get())).Run(cli, c.args), 1);
+    EXPECT_NE(refused.Text().find(kNoToken), std::string::npos) << refused.Text();
+    EXPECT_TRUE(http.requests.empty());
+    // The next row's first run needs the token again.
+    cli.token_error.reset();
   }
 }
 
